The camera search fuzz target leaves parts of answer handling unchecked. Nothing verifies that a white-space separated list is split correctly, and scope values are reached only when the input is a whole well-formed answer to the probe. The order in which found cameras are listed is never exercised, although an inconsistent order makes sorting undefined. Extend the target so that any input also tests list splitting and the name and hardware scope values, and so that the cameras decoded from one answer, up to a small fixed number, are checked for a consistent order, with equal addresses ordered by name.

At present the target passes the raw bytes to displayText and then hands them to decodeProbeMatches, which ends the run with return 0 on any error. Everything that needs a decoded match therefore depends on the fuzzer producing well-formed XML that answers messageId. That is a narrow gate, and two things behind it deserve direct checks: how a list such as Scopes is split, and what scopeValue makes of a scope. A third function, listedBefore, is not called on the decoded cameras at all.

Splitting and scope values need no envelope, because splitList takes a string_view and scopeValue takes a vector of strings. I can treat the fuzzer's bytes as a bare Scopes list before decoding starts. Take an input made of the nameScope prefix followed by Gate%0A1. Under the present lines displayText sees the text with its percent sequence intact, decoding fails because this is not XML, and the run ends. Under the new lines splitList should return one item, and scopeValue should return "Gate 1", since the decoded line feed is a control character that has to become a blank. requireShowable then checks that result.

For splitList I want more than a check that it does not crash. Its contract is that the text is split at blank, tab, CR and LF and that no item is empty. requireSplit walks the text beside the items: it skips white space, requires the next item to stand exactly there, and requires the item to end at white space or at the end of the text. After the last item only white space may remain. For the bytes a, tab, b, the items "a" and "b" pass. A single item "a\tb" fails because it contains a tab, and a lone "a" fails because b is left over.

I considered comparing splitList with a second splitter written in the target, but that would be another implementation to get right, and a mismatch would not say which side is wrong. The walk states the contract directly and allocates nothing of its own. It also handles the edges: for an empty text or one of white space alone the loop does not run, and the final search finds nothing. A NUL byte counts as ordinary content, because every search works on string_view with its explicit size.

The order matters because discoverCameras returns its list sorted by address, and listedBefore is probably the comparator for that sort. A comparator that is not a strict order gives std::sort undefined behaviour, and here the camera's answer decides the values compared. requireOrder checks that no two cameras each come before the other, which for a camera paired with itself means it does not precede itself. It also checks transitivity over triples. For equal addresses it requires the result to match the comparison of the names, as the contract says. So with one address and the names "A" and "B", A must come before B and not the reverse.

I do not check that IPv4 addresses come in numeric order, because that would mean parsing addresses a second time inside the target. The order's general properties hold for any mix of IPv4 addresses, names and bracketed literals, so they can be checked without knowing which kind an address is.

Cost needs a bound. Checking triples is cubic, and one datagram can carry many matches, so the target keeps only the first eight cameras for this check, which is at most 512 triples. Further cameras still pass through the checks in the loop; they are only left out of the order check. A violation needs no more than three cameras, so eight leaves room for variety without slowing the fuzzer.

The existing checks around these places stay as they are, and the early return after a failed decode remains, since without a decoded answer there is nothing to order. Inputs already in the corpus remain useful because the bytes are interpreted as before. They now also run as a bare list, and answers with several matches begin to exercise the order. The opening comment has to name the new ground, and vector gets its own include because the target now uses it in more places.

@@ -1,6 +1,7 @@
 // libFuzzer target over what a datagram that answers the camera search
-// reaches: the ProbeMatches decoding and the texts and address a camera is
-// listed with, which must be safe to show whatever the camera sent.
+// reaches: the ProbeMatches decoding, the splitting of lists, the texts and
+// address a camera is listed with, which must be safe to show whatever the
+// camera sent, and the order of the cameras.
 #include "app_discovery/ws_discovery.h"
 #include "app_onvif/uri.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
     require(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+constexpr std::string_view xmlBlanks = " \t\r\n";
+// The order is checked over triples, so only this many cameras take part.
+constexpr size_t maxOrdered = 8;
+
+// `items` are the texts between the white space of `text`, all of them in order.
+void requireSplit(std::string_view text, const std::vector<std::string>& items)
+{
+    size_t at = 0;
+    for (const std::string& item : items) {
+        require(!item.empty() && item.find_first_of(xmlBlanks) == std::string::npos);
+        at = text.find_first_not_of(xmlBlanks, at);
+        require(at != std::string_view::npos && text.substr(at, item.size()) == item);
+        at += item.size();
+        require(at == text.size() || xmlBlanks.find(text[at]) != std::string_view::npos);
+    }
+    require(text.find_first_not_of(xmlBlanks, at) == std::string_view::npos);
+}
+
+// listedBefore is a strict order, as sorting needs, with equal addresses by name.
+void requireOrder(const std::vector<kl::DiscoveredCamera>& cameras)
+{
+    for (const kl::DiscoveredCamera& a : cameras) {
+        for (const kl::DiscoveredCamera& b : cameras) {
+            const bool before = listedBefore(a, b);
+            require(!(before && listedBefore(b, a)));
+            require(a.address != b.address || before == (a.name < b.name));
+            for (const kl::DiscoveredCamera& c : cameras)
+                require(!(before && listedBefore(b, c)) || listedBefore(a, c));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +86,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     requireShowable(displayText(text), maxShownChars);
 
+    // The bytes as a bare Scopes list, which needs no well-formed message.
+    const std::vector<std::string> scopes = splitList(text);
+    requireSplit(text, scopes);
+    requireShowable(scopeValue(scopes, nameScope), maxShownChars);
+    requireShowable(scopeValue(scopes, hardwareScope), maxShownChars);
+
+    std::vector<kl::DiscoveredCamera> listed;
     std::vector<ProbeMatch> matches;
     if (decodeProbeMatches(text, messageId, matches))
         return 0;
@@ -68,6 +109,9 @@
             require(c > ' ' && c < 0x7F);
         std::string again;
         require(!kl::onvif::authorityOf(camera.xaddr, again) && again == camera.address);
+        if (listed.size() < maxOrdered)
+            listed.push_back(camera);
     }
+    requireOrder(listed);
     return 0;
 }
